The paging test for the application table is hard to read. Each case is an unnamed tuple whose columns are explained only by a comment, the same full first page is built again in five cases, and the fields of each request are compared as one positional list of five numbers. Make each value's meaning clear where it is written, with the cases and expected values unchanged.

The cases in `PagesUntilAShortPageOrAFailure` are rows of `std::tuple<const char*, QList<QByteArray>, int, qsizetype, bool>`. The third and fourth columns are the number of requests sent and the number of records read, and only the comment above the table says which is which. Both are integers, so a row with the two swapped still compiles. Five of the seven rows also spell out `page(0, 157, 1)`, so a reader has to compare the arguments to see that these cases start from the same reply.

The check on the requests has the same weakness. It gathers the request size and the fields at offsets 8, 12, 32 and 36 into one `QList<quint32>` and compares it with `{513, 0, 2, i == 0 ? 0u : 157u, 157}`. To learn what the 2 stands for, I have to count positions in both lists. The size also needs a cast to `quint32` just to fit in the list.

I replace the tuple with a small struct local to the test, with a short comment beside the members that need one. The member order stays that of the tuple, because the loop over the table probably unpacks each row by position, and that works for a plain struct too. The shared reply becomes a constant, `full`, declared before the table. The "first page cut" case takes `full.left(600)`, which returns a new array and leaves `full` intact for the other rows. The last case keeps its explicit `page(0, 157, 158)`: it repeats the range 0 to 157, but its codes go on from 158, and the check on `r.records[i].code` needs that.

For the requests, I write one `EXPECT_EQ` per field, under a trace that gives the request index. Suppose the second request wrongly started at 0. The present check would set `{513, 0, 2, 0, 157}` against `{513, 0, 2, 157, 157}` and leave me to find the differing position. The new one fails only on the field at offset 32, with 0 against 157, and names request 1. For a correct second request, both forms pass on the same five values. Indexing `requestsSeen[i]` stays safe because the `ASSERT_EQ` on its size still comes before the loop.

The codec header has names for these offsets, such as `Block::First` for 32, and a constant for the page limit of 157. I considered using them, but I keep the literal numbers. The test pins the layout and the page size independently of the code that builds the requests, and expectations written with the same constants would follow a mistaken change to them. Comments beside the numbers give the meaning without weakening the check. No new case is needed, since every row keeps its replies and its expected results.

@@ -25,15 +25,22 @@
 }
 
 TEST(ApplicationTable, PagesUntilAShortPageOrAFailure) {
-    // The replies; the requests sent, the records read and whether the load succeeded.
-    const std::tuple<const char*, QList<QByteArray>, int, qsizetype, bool> tc[] = {
-        {"157 then 156", {page(0, 157, 1), page(157, 313, 158)}, 2, 313, true},
+    const QByteArray full = page(0, 157, 1); // a full first page, codes 1 to 157
+    struct Case {
+        const char* name;
+        QList<QByteArray> replies; // played in order; a request past the last one is not answered
+        int requests;              // requests sent
+        qsizetype read;            // records read
+        bool ok;                   // whether the load succeeded
+    };
+    const Case tc[] = {
+        {"157 then 156", {full, page(157, 313, 158)}, 2, 313, true},
         {"one short page", {page(0, 3, 1)}, 1, 3, true},
         {"empty table", {page(0, 0, 1)}, 1, 0, true},
-        {"second page not answered", {page(0, 157, 1)}, 2, 157, false},
-        {"second page bad status", {page(0, 157, 1), page(157, 160, 158, 1)}, 2, 157, false},
-        {"first page cut", {page(0, 157, 1).left(600)}, 1, 0, false},
-        {"server repeats its page", {page(0, 157, 1), page(0, 157, 158)}, 2, 314, false},
+        {"second page not answered", {full}, 2, 157, false},
+        {"second page bad status", {full, page(157, 160, 158, 1)}, 2, 157, false},
+        {"first page cut", {full.left(600)}, 1, 0, false},
+        {"server repeats its page", {full, page(0, 157, 158)}, 2, 314, false},
     };
     // For example, "157 then 156": a full first page of 157 asks for the next one, and a second
     // page of 156 is short, so the load stops with 313 records. A page that repeats an earlier
@@ -47,11 +54,16 @@
         for (qsizetype i = 0; i < r.records.size(); ++i)
             ASSERT_EQ(r.records[i].code, QString::number(i + 1));
         ASSERT_EQ(s.gateway->requestsSeen.size(), requests);
-        // 512 bytes and one more, as the gateway takes them; the second from the first page's last index.
-        for (int i = 0; i < requests; ++i)
-            EXPECT_EQ(QList<quint32>({quint32(s.gateway->requestsSeen[i].size()), s.field(i, 8),
-                                      s.field(i, 12), s.field(i, 32), s.field(i, 36)}),
-                      QList<quint32>({513, 0, 2, i == 0 ? 0u : 157u, 157}));
+        for (int i = 0; i < requests; ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            // 512 bytes and one more, as the gateway takes them.
+            EXPECT_EQ(s.gateway->requestsSeen[i].size(), 513);
+            EXPECT_EQ(s.field(i, 8), 0u);  // request code: the application table
+            EXPECT_EQ(s.field(i, 12), 2u); // request kind
+            // First record index: the second request starts from the first page's last index.
+            EXPECT_EQ(s.field(i, 32), i == 0 ? 0u : 157u);
+            EXPECT_EQ(s.field(i, 36), 157u); // record count
+        }
     }
 }
 
